Field rules and initial values in a layout table can only reach the first element of an array field. The other elements cannot be checked or given a starting value, because a name such as MONTHS[3] is refused as an unknown field. Let a table entry name one element that way, counted from 1, for code lists, ranges and initial values alike. A failed check should report the name as the table writes it, so the user knows which element is wrong. A subscript that is malformed or outside the array is a table mistake and must throw. Names without a subscript keep their present meaning.

A layout can declare a field as an array: FieldDef has an elements count, and the Record accessors integer, decimal, text, setInteger, setDecimal and setText each take a 0-based element that defaults to 0. The rules code never passes that argument. listValue calls record.text(field), record.decimal(field) and record.integer(field), inRange does the same for numbers, and setInitialValues calls setText and setInteger with only the field and the value. Each of these therefore works on element 0.

A layout table has no way round this. ruleField hands the whole name to layout.findField, which is documented as accepting NAME and PREFIX:NAME, so a bracketed name is probably never found. The result is a std::logic_error saying that the layout has no such field, although the field is there and only the element could not be expressed.

Take a Short field MONTHS with 12 elements in a layout labelled ORDERS, and a range rule with low 1 and high 12. If the rule names MONTHS and the third element holds 40 while the first holds 5, the present code compares 5 with the bounds and passes. If the rule names MONTHS[3], the present code throws "no field MONTHS[3] in ORDERS". So 40 is either missed or the whole check stops.

The simplest alternative is to make each rule on an array field run over all its elements. I decide against it for two reasons. FieldCheck has no member for an element, so a failure would say that MONTHS is wrong without saying where. It would also change what an existing table entry means: a code list rule on an array whose later elements are blank would start to fail, because a blank value is clipped to empty and is not found in the list.

Adding an element number to FieldRule and InitialValue would be explicit, but those structs belong to the layout declarations, and FieldCheck would need a matching member. A subscript in the name needs neither. check.field is already a view of rule.field, so a failed rule on MONTHS[3] reports exactly MONTHS[3], and the view stays valid as long as the rule's own string does.

I count subscripts from 1. The layout declarations already count that way for people who read the tables: autoNumbered is a 1-based component, and a field's table number is its index plus one. Record counts from 0, so the conversion has to happen in exactly one place. That place is subscriptElement, which returns the number minus one after checking it against def.elements.

ruleField becomes ruleTarget and returns a small FieldTarget with the field index, the element and the subscript as written. It splits the name at the first bracket, looks up the part before it, and asks subscriptElement about the rest only when there is a rest. A name without a bracket goes to findField unchanged and gets element 0, so such an entry reads and writes what it does today. A prefixed name keeps working too, since the prefix stands before the bracket.

The parsing has to be strict, because a typing error in a table should not silently select a neighbouring element. std::from_chars suits this: for an unsigned number it skips no blanks and accepts no sign, and it reports a number too large for the type. I also require that it stops exactly at the closing bracket. So [], [x], [-1], [3 and [3]x are all refused, and so are [0] and, for a field of 12 elements, [13]. On a field that is not an array, [1] is accepted, because elements is 1 there and the subscript names the only value that exists.

A refused subscript throws std::logic_error, in line with the existing comment that a rule naming something its layout lacks is a mistake in the table and not a failed check. I give it its own wording, "no element MONTHS[13] in ORDERS", so that the reader looks at the subscript and not for a missing field. If the part before the bracket is unknown, the message is still the "no field" one, with the full name as written.

With that in place, the example rule on MONTHS[3] resolves to element 2, inRange reads 40, and the comparison with 12 fails. runRule then returns result 5 with the "Range Error" title and MONTHS[3] as the field. If that element holds 7, the check passes with result 0. An initial value of kind Number for MONTHS[3] writes into the same element and leaves the first one alone.

listValue and inRange can take the target in place of the bare index, and their logic stays as it is: the clipping of texts, the nullopt for a damaged decimal and the false for a range rule on a field without numbers do not depend on the element. In setInitialValues the subscript also belongs in the exception for a value that does not fit, otherwise twelve entries for one array would give the same prefix in the message. The subscript is empty for a plain name, so that text does not change for existing tables. Two entries collide only when they name the same element, and a plain name and [1] are the same element, so the comment on overwriting needs to say so.

The check commands of the command line tool go through checkRecord. They probably just print the field name, in which case the subscript appears with no further work. It still has to be checked that no caller passes check.field back into findField, since a subscripted name would not be found there. That can matter only once a table uses a subscript. The comment in checkRecord also has to mention a missing element, because that now stops the whole check in the same way as a missing field.

Tests should use a small layout of their own with an array field of each kind: whole number, decimal and text. They should pin that a rule with a subscript fails on its own element while the first element is valid, that it passes in the opposite case, and that the reported field carries the subscript. For initial values, a test should confirm that the neighbouring elements stay cleared. The malformed and out-of-range subscripts above should each throw std::logic_error, and the last valid subscript, [12] for 12 elements, should not, since that bound is the easiest one to get wrong.

@@ -5,11 +5,16 @@
  * failures. setInitialValues writes the layout's initial values into a record. A failed check
  * carries the result code, message entry, title, prompt and message for the error report, as views
  * of the rule's strings and of literals.
+ *
+ * A rule or an initial value may name one element of an array field with a subscript counted from 1:
+ * MONTHS[3] is the third element of MONTHS. A name without a subscript means the first element.
  */
 #include "data/rules.h"
 
+#include <charconv>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "platform/text1250.h"
 
@@ -21,30 +26,60 @@
 constexpr int kEntryValueError = 19;
 constexpr int kEntryRangeError = 20;
 
-// A rule naming a field its layout lacks is a mistake in the layout table, so it is thrown, not
-// reported as a failed check.
-std::size_t ruleField(const Layout& layout, std::string_view name) {
-    const auto index = layout.findField(name);
+// What the name in a rule or an initial value stands for.
+struct FieldTarget {
+    std::size_t field = 0;
+    std::size_t element = 0;     // 0-based, as Record counts
+    std::string_view subscript;  // "[3]" as the table writes it; empty when the name has none
+};
+
+// The 0-based element that a subscript such as "[3]" selects in a field. Nothing when the subscript is
+// not a whole number in brackets or the field has no such element.
+std::optional<std::size_t> subscriptElement(const FieldDef& def, std::string_view subscript) {
+    if (subscript.size() < 3 || subscript.back() != ']') return std::nullopt;
+    const std::string_view digits = subscript.substr(1, subscript.size() - 2);
+    const char* const end = digits.data() + digits.size();
+    std::size_t number = 0;
+    const auto parsed = std::from_chars(digits.data(), end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    // The tables count elements from 1.
+    if (number < 1 || number > def.elements) return std::nullopt;
+    return number - 1;
+}
+
+// A rule naming a field or an element its layout lacks is a mistake in the layout table, so it is
+// thrown, not reported as a failed check.
+FieldTarget ruleTarget(const Layout& layout, std::string_view name) {
+    const std::size_t bracket = name.find('[');
+    const auto index = layout.findField(name.substr(0, bracket));
     if (!index) throw std::logic_error("no field " + std::string(name) + " in " + std::string(layout.label));
-    return *index;
+    FieldTarget target;
+    target.field = *index;
+    // Without a subscript the target is the first element, the only one of a field that is no array.
+    if (bracket == std::string_view::npos) return target;
+    target.subscript = name.substr(bracket);
+    const auto element = subscriptElement(layout.fields[*index], target.subscript);
+    if (!element) throw std::logic_error("no element " + std::string(name) + " in " + std::string(layout.label));
+    target.element = *element;
+    return target;
 }
 
 // The value as the code lists hold it: a text without its trailing blanks, a number in decimal without
 // leading zeros. Nothing when the value cannot be read (a damaged packed decimal).
-std::optional<std::string> listValue(const Record& record, std::size_t field) {
-    const FieldDef& def = record.layout().fields[field];
+std::optional<std::string> listValue(const Record& record, const FieldTarget& target) {
+    const FieldDef& def = record.layout().fields[target.field];
     switch (def.type) {
         case FieldType::Text:
         case FieldType::CText:
         case FieldType::Group:
-            return clipRight(record.text(field)).bytes();
+            return clipRight(record.text(target.field, target.element)).bytes();
         case FieldType::Decimal: {
-            const auto value = record.decimal(field);
+            const auto value = record.decimal(target.field, target.element);
             if (!value) return std::nullopt;
             return value->toPlainString();
         }
         default:
-            return std::to_string(record.integer(field));
+            return std::to_string(record.integer(target.field, target.element));
     }
 }
 
@@ -57,28 +92,29 @@
     return list.find("]" + *value + "[") != std::string_view::npos;
 }
 
-bool inRange(const Record& record, std::size_t field, const FieldRule& rule) {
-    const FieldDef& def = record.layout().fields[field];
+bool inRange(const Record& record, const FieldTarget& target, const FieldRule& rule) {
+    const FieldDef& def = record.layout().fields[target.field];
     // A range rule on a field that holds no number fails rather than throws.
     if (!def.isNumber()) return false;
     if (def.type == FieldType::Decimal) {
-        const auto value = record.decimal(field);
+        const auto value = record.decimal(target.field, target.element);
         // Decimals are compared with the whole bounds: with 1 to 12, 12.5 fails and 12 passes, and
         // an unreadable decimal fails.
         return value && *value >= Decimal::fromInt(rule.low) && *value <= Decimal::fromInt(rule.high);
     }
-    const int64_t value = record.integer(field);
+    const int64_t value = record.integer(target.field, target.element);
     return value >= rule.low && value <= rule.high;
 }
 
 FieldCheck runRule(const Record& record, const FieldRule& rule) {
     FieldCheck check;
     check.dictionaryNumber = rule.dictionaryNumber;
+    // The name goes out as the table writes it: a subscript in it tells which element was checked.
     check.field = rule.field;
-    const std::size_t field = ruleField(record.layout(), rule.field);
+    const FieldTarget target = ruleTarget(record.layout(), rule.field);
     // A code list compares the value as text, a range compares it as a number.
-    const bool passes = rule.kind == RuleKind::CodeList ? inCodeList(rule.codeList, listValue(record, field))
-                                                        : inRange(record, field, rule);
+    const bool passes = rule.kind == RuleKind::CodeList ? inCodeList(rule.codeList, listValue(record, target))
+                                                        : inRange(record, target, rule);
     // A pass leaves result 0 and the report texts empty.
     if (passes) return check;
     check.result = kResultFailed;
@@ -111,7 +147,7 @@
     std::vector<FieldCheck> failures;
     for (const FieldRule& rule : record.layout().rules) {
         FieldCheck check = runRule(record, rule);
-        // A rule whose field is missing throws from ruleField and stops the whole check.
+        // A rule whose field or element is missing throws from ruleTarget and stops the whole check.
         if (check.result != 0) failures.push_back(check);
     }
     return failures;
@@ -120,25 +156,28 @@
 void setInitialValues(Record& record, DateNumber today) {
     const Layout& layout = record.layout();
     for (const InitialValue& initial : layout.initialValues) {
-        // Values are written in table order, so a later value for the same field overwrites an
-        // earlier one.
-        const std::size_t field = ruleField(layout, initial.field);
+        // Values are written in table order, so a later value for the same element overwrites an
+        // earlier one; a name without a subscript and the same name with [1] are one element.
+        const FieldTarget target = ruleTarget(layout, initial.field);
         Result<void> set;
         switch (initial.kind) {
             case InitialKind::Text:
-                set = record.setText(field, Text1250::literal(initial.text));
+                set = record.setText(target.field, Text1250::literal(initial.text), target.element);
                 break;
             case InitialKind::Number:
-                set = record.setInteger(field, initial.number);
+                set = record.setInteger(target.field, initial.number, target.element);
                 break;
             case InitialKind::Today:
                 // Today's day number goes in as a whole number, so setInteger's range check
                 // applies to it as to any other value.
-                set = record.setInteger(field, today);
+                set = record.setInteger(target.field, today, target.element);
                 break;
         }
         // The values are the layout's own; one that does not fit its field is a mistake in the table.
-        if (!set) throw std::logic_error(layout.fullFieldName(field) + ": " + set.error().message);
+        if (!set) {
+            throw std::logic_error(layout.fullFieldName(target.field) + std::string(target.subscript) + ": " +
+                                   set.error().message);
+        }
     }
 }
 
